The match tests can carry on after a step they depend on has failed. When the team brawl never starts, the test body still runs. The royal battle test accepts a mode that is still starting once its wait runs out. The tower push test never checks that the player has teammates, or that they were elsewhere before the push. Such runs can pass without proving anything, or crash instead of reporting the failed step. A wait that runs out should fail the test there and say so, and the push and token tests should confirm their starting state. No existing check may be lost.

These tests drive a real match frame by frame, so most of them begin by waiting for something: the main menu, the level timer, a running mode, a dropped token. Run does the waiting. It steps frames until its condition holds or the limit is reached, and then returns the number of frames it stepped. No call uses that number, so a wait that ran out looks exactly like one that succeeded unless the caller checks again afterwards.

Checking again is where the logic goes wrong. In SetUp and StartTeamBrawl the second check repeats the condition, which is correct but has to be kept in step by hand. In the royal battle test it does not repeat it. The wait asks for a mode that is active and enabled, is no longer starting and has a token container, while the assertion after it only asks for a mode with a token container.

Take a mode object that exists and has its container, but whose IsStarting() stays true for all 900 frames. Today Run gives up, ASSERT_TRUE(mode && mode->TokenContainer()) passes, and the test goes on to close the try-weapon offer and measure health in a match that never began. Whatever fails later then points at the token or the health instead of the start. With the wait's own result asserted, the same run stops right there and reports that the wait ran out after 900 frames.

The second fault is in StartTeamBrawl. ASSERT_TRUE in a helper returns only from that helper, because a fatal failure in GoogleTest is a plain return from the current function. Both team brawl tests call it as an ordinary statement. If the timer never counts, the failure is recorded and the test body still runs against a match that is not there. In the push test that means indexing the Team1 roster at position 0, which is undefined behaviour if the roster is empty.

I make Run return a ::testing::AssertionResult that is the outcome of the condition itself. A caller then writes the condition once and asserts the call, so the weaker second check in the royal battle test has nowhere to come back. I also mark Run as [[nodiscard]], so a future call that drops the result draws a compiler warning.

The other option is to leave Run alone and correct only the royal battle assertion by copying the full condition into it. That would fix today's mismatch but keep two copies of a four-part condition that must agree. I could also record a failure inside Run with ADD_FAILURE, but that would not stop the test body, which is half of the problem. Returning the result lets each caller choose between ASSERT_TRUE and EXPECT_TRUE.

There is one boundary to get right in the loop. The present loop stops at the limit without evaluating the condition after the last step, and the callers' later assertions make up for that. If the condition first becomes true in the last permitted frame, the new Run has to count it as success, so it evaluates the condition once more after the loop. Otherwise a start that takes exactly 900 frames would pass today and fail afterwards. The limits themselves stay as they are.

For the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a fatal failure out to the calling test. A comment on StartTeamBrawl says why this is needed, since forgetting it gives no sign until something breaks. The helper also asserts that the LevelTimer was found before its condition dereferences it, because a crash inside the wait could not be reported as a failed step.

The push test has a gap of a similar kind. It loops over the teammates from index 1 and checks that each stands near the teleport area. With a Team1 roster that holds only the player, the loop runs zero times and checks nothing, and the next part reads mates[1], which is past the end. Asserting that the list holds more than one entry, before the first index is used, closes both holes.

The same loop proves arrival only if the teammates were somewhere else before. The test's comment says they come to the area, yet nothing looks at their positions ahead of the push. I therefore check, before the player is moved, that no tower is being pushed and that each teammate is outside the area. The match has only just begun counting at that point and the player has not walked anywhere, so both should hold for the program as it stands.

The area comparison is now needed three times, so it moves into one helper that keeps the same middle at x 64, z 0 and the same 2.01 tolerance on each axis. A teammate at x 65.5, z -1 is 1.5 and 1 away and counts as arrived, just as it does now. One at x 0, z -60, where the test itself puts a teammate before its respawn, is 64 away on x and does not. The helper reports the position it read, so a failure still shows where the character stood.

Once the push has failed to start, the checks on the provider and the teammates only add noise, so the first check on CurrentPushTower becomes fatal. The respawner and the level controller get an assertion before they are used, for the same reason as the timer. The wait for the level to unload is asserted with EXPECT_TRUE, because the final check on CurrentLevel still has something to say after it.

The royal battle test measures a change, so its starting values matter as well. After SetCurrent01(0.5f) with a maximum of 300 the player should have 150 health, and it should hold no token before one is dropped. Both follow from what the test already expects at the end, one token and 150 + 60 health. I also count the bots that were moved away, since the claim that only the player can collect rests on that loop having found some.

I deliberately do not assert that the token is still uncollected just before the player moves onto it. The token is dropped at the player's own position, and whether it can be picked up during the 90 frames of flight depends on the token's own rules, which would have to be checked first. What has to be pinned down is that each wait reports its own failure, that the brawl tests end when the brawl does not start, and that the existing expectations on positions, health and token count remain.

@@ -56,8 +56,8 @@
         Scenes::WeaponContent* content = Scenes::WeaponContent::MakeForThisStart();
         WeaponManager::Init(content->Guns(), nullptr);
         engine::SceneManager::LoadScene(Scenes::kLoaderScene);
-        Run(600, [&] { return logs().Contains("MainMenuController.Start"); });
-        ASSERT_TRUE(logs().Contains("MainMenuController.Start"));
+        ASSERT_TRUE(Run(600, [&] { return logs().Contains("MainMenuController.Start"); }))
+            << "the main menu did not start";
         modes = GameModeLoader::Instance();
         roster = CharactersController::Instance();
         ASSERT_TRUE(modes && roster);
@@ -66,17 +66,35 @@
         GameSettings::Difficulty().TeammatesHelpPushTower = savedHelp;
         EngineTest::TearDown();
     }
+    // Steps frames until `done` holds, at most `limit` of them. The result is the condition
+    // itself, so a caller asserts the wait and never repeats (or weakens) what it waited for.
     template <class F>
-    int Run(int limit, F done) {
-        int n = 0;
-        for (; n < limit && !done(); ++n) StepFrame();
-        return n;
-    }
+    [[nodiscard]] ::testing::AssertionResult Run(int limit, F done) {
+        for (int n = 0; n < limit; ++n) {
+            if (done()) return ::testing::AssertionSuccess();
+            StepFrame();
+        }
+        // The last frame may be the one that brought it about.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out after " << limit << " frames";
+    }
+    // A failed assertion in here returns from this function only: tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void StartTeamBrawl() {
         auto* timer = engine::FindObjectOfType<LevelTimer>(true);
+        ASSERT_NE(timer, nullptr);
         modes->EnableMode(static_cast<int>(GameMode::TeamBrawl));
-        Run(900, [&] { return timer->IsCounting(); });
-        ASSERT_TRUE(timer->IsCounting());
+        ASSERT_TRUE(Run(900, [&] { return timer->IsCounting(); }))
+            << "the team brawl did not start";
+    }
+    // Whether the character stands where the help for a push at the Team2 tower arrives.
+    static ::testing::AssertionResult AtPushArea(Character* character) {
+        const engine::Vector3 area{64, 0, 0};  // the level's Team2 teleport area, radius 4
+        const engine::Vector3 at = character->transform()->position();
+        const bool inside =
+            std::abs(at.x - area.x) <= 2.01f && std::abs(at.z - area.z) <= 2.01f;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the character is at x " << at.x << ", z " << at.z;
     }
     static Tower* TowerOf(Team team) {
         TowerSpawner* spawner = TowerSpawner::Current();
@@ -121,37 +139,44 @@
 // unload switches the help off before the towers go.
 TEST_F(MatchRoadTest, TeamBrawlTeammatesComeToHelpThePlayerPushATower) {
     GameSettings::Difficulty().TeammatesHelpPushTower = true;
-    StartTeamBrawl();
+    ASSERT_NO_FATAL_FAILURE(StartTeamBrawl());
     Player* player = InputInit::Player.Get();
     ASSERT_NE(player, nullptr);
-    ASSERT_EQ(roster->CurrentCharacters[Team::Team1][0], player);
+    // The player comes first, its teammates after it.
+    const auto& mates = roster->CurrentCharacters[Team::Team1];
+    ASSERT_GT(mates.size(), 1u) << "the player has no teammates";
+    ASSERT_EQ(mates[0], player);
     auto* helper = engine::FindObjectOfType<TowerHelper>(true);
     Tower* enemy = TowerOf(Team::Team2);
     ASSERT_TRUE(helper && enemy);
     EXPECT_TRUE(helper->IsEnabled());
 
     LookAway();
-    const engine::Vector3 area{64, 0, 0};  // the level's Team2 teleport area, radius 4
+    // Before the push no tower is helped with and the teammates are elsewhere: whoever
+    // stands in the area afterwards came for the push.
+    EXPECT_EQ(helper->CurrentPushTower(), nullptr);
+    for (size_t i = 1; i < mates.size(); ++i) {
+        auto* waiting = dynamic_cast<Character*>(mates[i]);
+        ASSERT_NE(waiting, nullptr) << "teammate " << i;
+        EXPECT_FALSE(AtPushArea(waiting)) << "teammate " << i;
+    }
+
     player->transform()->SetPosition(enemy->Position() + engine::Vector3(-8, 0, 0));
     StepFrame();
-    EXPECT_EQ(helper->CurrentPushTower(), enemy);
+    ASSERT_EQ(helper->CurrentPushTower(), enemy);
     auto* provider = dynamic_cast<TeamBrawlTargetAI*>(TargetProvider::Current());
     ASSERT_NE(provider, nullptr);
     EXPECT_EQ(provider->PlayerPushTeam(), Team::Team2);
-    const auto& mates = roster->CurrentCharacters[Team::Team1];
-    for (size_t i = 1; i < mates.size(); ++i) {
-        const engine::Vector3 at = dynamic_cast<Character*>(mates[i])->transform()->position();
-        EXPECT_LE(std::abs(at.x - area.x), 2.01f) << i;
-        EXPECT_LE(std::abs(at.z - area.z), 2.01f) << i;
-    }
+    for (size_t i = 1; i < mates.size(); ++i)
+        EXPECT_TRUE(AtPushArea(dynamic_cast<Character*>(mates[i]))) << "teammate " << i;
 
     // A teammate that respawns at its base during the push joins it at once.
     auto* respawner = engine::FindObjectOfType<CharacterRespawner>(true);
+    ASSERT_NE(respawner, nullptr);
     auto* mate = dynamic_cast<Character*>(mates[1]);
     mate->transform()->SetPosition({0, 0, -60});
     respawner->RespawnCharacter(mate);
-    EXPECT_LE(std::abs(mate->transform()->position().x - area.x), 2.01f);
-    EXPECT_LE(std::abs(mate->transform()->position().z - area.z), 2.01f);
+    EXPECT_TRUE(AtPushArea(mate));
 
     // Back at its base after a respawn: the push is over.
     respawner->RespawnCharacter(player);
@@ -163,10 +188,12 @@
     StepFrame();
     ASSERT_EQ(helper->CurrentPushTower(), enemy);
     LevelController* levels = engine::FindObjectOfType<LevelController>(true);
+    ASSERT_NE(levels, nullptr);
     levels->UnloadLevel();
     EXPECT_FALSE(helper->IsEnabled());
     EXPECT_EQ(helper->CurrentPushTower(), nullptr);
-    Run(300, [] { return LevelController::CurrentLevel() == nullptr; });
+    EXPECT_TRUE(Run(300, [] { return LevelController::CurrentLevel() == nullptr; }))
+        << "the level did not unload";
     StepFrames(5);
     EXPECT_EQ(LevelController::CurrentLevel(), nullptr);
 }
@@ -175,7 +202,7 @@
 // the pistol, with one line.
 TEST_F(MatchRoadTest, WithoutAChosenGunThePlayerPlaysWithThePistol) {
     WeaponManager::ResetStatics();
-    StartTeamBrawl();
+    ASSERT_NO_FATAL_FAILURE(StartTeamBrawl());
     Player* player = InputInit::Player.Get();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(Targets::_().Characters().Count(), 20);
@@ -189,37 +216,45 @@
 TEST_F(MatchRoadTest, RoyalBattleTokenGivesThePlayerHealth) {
     modes->EnableMode(static_cast<int>(GameMode::RoyalBattle));
     BattleRoyalOffMode* mode = nullptr;
-    Run(900, [&] {
+    ASSERT_TRUE(Run(900, [&] {
         mode = engine::FindObjectOfType<BattleRoyalOffMode>(true);
         return mode && mode->isActiveAndEnabled() && !mode->IsStarting() && mode->TokenContainer();
-    });
-    ASSERT_TRUE(mode && mode->TokenContainer());
+    })) << "the royal battle did not start";
     // Play starts with the try-weapon offer, which pauses the game: declined.
-    engine::FindObjectOfType<UIController>(true)->CloseTryout();
+    auto* ui = engine::FindObjectOfType<UIController>(true);
+    ASSERT_NE(ui, nullptr);
+    ui->CloseTryout();
     Player* player = InputInit::Player.Get();
     ASSERT_NE(player, nullptr);
     IHealth* health = player->Health();
     const float before = health->MaxHealth();
     EXPECT_EQ(before, 300);  // the base health: health card level 0
     health->SetCurrent01(0.5f);
+    // What the token's gain is measured from: half the health and no token yet.
+    ASSERT_NEAR(health->Current01() * health->MaxHealth(), 150, 0.01);
+    ASSERT_NE(player->Tokens, nullptr);
+    ASSERT_EQ(player->Tokens->TokenCount, 0);
     // The bots stand still far below, so the player is the only one that can collect.
+    int stopped = 0;
     for (ITargetable* t : Targets::_().Characters().Items())
         if (auto* bot = dynamic_cast<Bot*>(t)) {
             bot->StateMachine->Stop();
             if (bot->AgentController) bot->AgentController->DisableAgent();
             bot->transform()->SetPosition(bot->transform()->position() + engine::Vector3(0, -60, 0));
+            ++stopped;
         }
+    ASSERT_GT(stopped, 0) << "the royal battle has no bots";
     mode->TokenContainer()->DropTokens(1, player->transform()->position());
     RBBoxToken* token = nullptr;
-    Run(120, [&] {
+    ASSERT_TRUE(Run(120, [&] {
         for (RBBoxToken* t : engine::FindObjectsOfType<RBBoxToken>())
             if (t->IsActive()) token = t;
         return token != nullptr;
-    });
-    ASSERT_NE(token, nullptr);
+    })) << "no token was dropped";
     StepFrames(90);  // the drop flight and its dip: the token waits where it landed
     player->transform()->SetPosition(token->transform()->position());
-    Run(120, [&] { return player->Tokens->TokenCount > 0; });
+    ASSERT_TRUE(Run(120, [&] { return player->Tokens->TokenCount > 0; }))
+        << "the player did not collect the token";
     ASSERT_EQ(player->Tokens->TokenCount, 1);
     EXPECT_EQ(health->MaxHealth(), before + 60);
     EXPECT_NEAR(health->Current01() * health->MaxHealth(), 150 + 60, 0.01);
